quillow-get takes its object identifiers only as words on the command line, so a long list kept in a file has to be pasted or expanded by the shell. Let `@FILE` stand among the identifiers for those that FILE holds, and `@-` for standard input, with blanks between words and `#` comments as in a `--credentials` file. A bad line should be reported with its file and line number. A file that holds no identifier is an error, and so is `@-` next to `-f -` or `--credentials -`. quillow-walk and quillow-set keep their present arguments.

The loop at the end of `Positionals::read` hands each remaining word straight to `oid`, which takes one identifier as text. There is no other way to give quillow-get its objects. Somebody who polls the same forty objects every day has to keep them in a shell variable or a wrapper script. The agents already have `-f FILE` and the secrets have `--credentials`, so the identifiers are the one long input without a file form.

The spelling I want is `@FILE` in the place of an identifier. A strict object identifier is made of digits and dots, with perhaps one leading dot, so a word that starts with `@` can never be a valid one. No command line that works today changes its meaning. A new option would be the other choice, but options are rows of a table shared with the parser and the help text, and that table is not kept here. The `@` form also lets a file and typed identifiers mix in the order given, which an option could not express as plainly.

I restrict the form to `Program::Get`. quillow-walk takes one subtree at most, so a file of identifiers makes little sense there. quillow-set reads triples of OID, TYPE and VALUE, and a string value such as `@home` is legitimate today, so expanding words there would need more care than this need justifies. For both programs the loop and `setValues` therefore see the same words as before.

Reading a file line by line already exists in `credentialOptions`: it opens the name or takes `stdin`, collects characters up to a line break, drops a trailing carriage return, counts lines and builds a `FILE:LINE: ` prefix. Copying that for identifiers would leave two loops that must agree on line endings and numbering. I move it into a small struct, `InputLines`, with `next` for the next line and `where` for the prefix, and let both readers use it. The permission check stays in `credentialOptions`, because a list of identifiers is no secret and should not be refused for being readable by others.

The move must not change how a credentials file is read. The present loop stops as soon as `getc` has returned `EOF`, even when that `EOF` ended a last line without a line break, and it does not call `getc` again. On a terminal a further call could wait for more input on some C libraries. `InputLines` keeps an `ended` flag for this: `next` returns the unterminated last line, and the following call returns false without touching the file. An empty remainder at the end is still not counted as a line.

The message for a file that cannot be opened depends on `errno`. In the struct, `shown` is initialised before `opened`, so `fopen` is the last library call that can set `errno` before the caller tests `file`. After it, only `opened.get()` runs. `credentialOptions` then builds the same "cannot read" text as it does now, and the identifier reader uses the same wording.

Take a file `oids.txt` whose first line is `1.3.6.1.2.1.1.1.0 # description` and whose second is `1.3.6.1.2.1.1.5.0`, and the command `quillow-get AGENT @oids.txt`. Under the present lines, the loop calls `oid` with the text `@oids.txt`, which is refused as no identifier, and `read` returns false. Under the new lines, the word has more than one character and starts with `@`, so `oidFile` gets `oids.txt`. It passes the two identifiers to `oid` one after the other, and `o_.oids` ends up with both in file order. The comment goes away in `splitWords`, which the credentials reader also relies on.

If the second line were `1.3.6..1` instead, `oid` would fail on that word, and `oidFile` would put `oids.txt:2: ` in front of its message. That is the same prefix a credentials line gets, so an operator sees one form of error for both kinds of file. An unclosed quote goes through the same path, since `splitWords` reports it through the same string. A word starting with `@` inside the file is handed to `oid` and refused, so files do not nest.

Two small inputs need a decision. A lone `@` names no file, so the size test leaves it to `oid`, which refuses it as it does today. A file with only blanks or comments adds nothing, and I treat that as an error, "holds no object identifier", even when other identifiers stand next to it. A silently empty list would otherwise let the command line pass with nothing to ask for. A directory that opens but cannot be read ends in the same message.

Standard input can serve one reader only. `@-` is therefore refused when `o_.agentFile` or `o_.credentialsFile` is `-`, in words that name all three forms. If several `--credentials` options are given, `credentialsFile` probably holds only the last one, so an earlier `-` would escape this test. Standard input would then normally be used up already, and `@-` would end in the "holds no object identifier" error, which is still a refusal. A second `@-` on one command line ends the same way.

Tests should pin the new behaviour through `parseCommandLine`: a file with a comment, a carriage return, two identifiers on one line and no final line break gives the expected `oids` in order, also when a typed identifier stands before and after it. Further cases are a bad second line reported with `:2: `, an empty file, a missing file, and `@-` together with `-f -`. For quillow-walk, `@oids.txt` should still be refused, and for quillow-set a string value that starts with `@` should still be taken as text.

The credentials cases deserve a look as well, because their reader now goes through `InputLines`. Line numbers in their messages and a last line without a line break are the points most easily disturbed. The usage text is declared as made elsewhere, so `@FILE` will need a sentence there separately. Until then, the comment above `Positionals` records the form.

@@ -185,6 +185,36 @@
 
 const char* systemEnvironment(const char* name) { return std::getenv(name); }
 
+// The lines of a file ("-": standard input) without their line breaks, and
+// the place of the last one read for the messages. `file` is null when it
+// could not be opened; errno then says why.
+struct InputLines {
+    explicit InputLines(const std::string& name)
+        : shown(name == "-" ? "standard input" : escapedControls(name)),
+          opened(name == "-" ? nullptr : std::fopen(name.c_str(), "rb"), std::fclose),
+          file(name == "-" ? stdin : opened.get()) {}
+
+    bool next(std::string& line) {
+        if (ended) return false;
+        line.clear();
+        int c = 0;
+        while ((c = std::getc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+        ended = c == EOF;
+        if (ended && line.empty()) return false;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    std::string where() const { return shown + ":" + std::to_string(number) + ": "; }
+
+    const std::string shown;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened;
+    std::FILE* const file;
+    std::size_t number = 0;
+    bool ended = false;
+};
+
 // The secrets of the environment, as options given.
 std::vector<Given> environmentOptions(Program program, EnvironmentReader read) {
     std::vector<Given> given;
@@ -199,26 +229,17 @@
 // A --credentials file ("-": standard input): the options of each line, in
 // order. Only its owner may read it.
 bool credentialOptions(Program program, const std::string& name, std::vector<Given>& given, std::string& error) {
-    const std::string shown = name == "-" ? "standard input" : escapedControls(name);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(name == "-" ? nullptr : std::fopen(name.c_str(), "rb"),
-                                                           std::fclose);
-    std::FILE* file = name == "-" ? stdin : opened.get();
-    if (file == nullptr) {
-        error = "cannot read " + shown + ": " + std::strerror(errno);
-        return false;
-    }
-    if (othersMayRead(file)) {
-        error = unprotectedFileText(shown);
+    InputLines lines(name);
+    if (lines.file == nullptr) {
+        error = "cannot read " + lines.shown + ": " + std::strerror(errno);
+        return false;
+    }
+    if (othersMayRead(lines.file)) {
+        error = unprotectedFileText(lines.shown);
         return false;
     }
     std::string line;
-    std::size_t number = 0;
-    for (int c = 0; c != EOF;) {
-        line.clear();
-        while ((c = std::getc(file)) != EOF && c != '\n') line += static_cast<char>(c);
-        if (c == EOF && line.empty()) break;
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (lines.next(line)) {
         std::vector<std::string> words;
         std::string why;
         Scanner scanner(program, Source::Credentials);
@@ -228,17 +249,20 @@
             why = "holds " + shownArgument(scanner.positional.front()) + ", which is no option";
         }
         if (!why.empty()) {
-            error = shown + ":" + std::to_string(number) + ": " + why;
+            error = lines.where() + why;
             return false;
         }
         for (Given& one : scanner.given) {
-            one.where = shown + ":" + std::to_string(number) + ": ";
+            one.where = lines.where();
             given.push_back(std::move(one));
         }
     }
     return true;
 }
 
+// Takes the words that are no options: the agent, then the identifiers or
+// the objects to set. Among quillow-get's identifiers, @FILE stands for
+// those that FILE holds (@-: standard input).
 class Positionals {
 public:
     Positionals(Program program, Options& options) : program_(program), o_(options) {}
@@ -258,7 +282,8 @@
                         error);
         }
         for (; at < words.size(); ++at) {
-            if (!oid(words[at], error)) return false;
+            const bool inFile = program_ == Program::Get && words[at].size() > 1 && words[at][0] == '@';
+            if (!(inFile ? oidFile(words[at].substr(1), error) : oid(words[at], error))) return false;
         }
         if (program_ == Program::Walk && o_.oids.empty()) return oid(kDefaultWalkRoot, error);
         return true;
@@ -290,6 +315,29 @@
                         error);
         }
         o_.oids.push_back(canonical);
+        return true;
+    }
+
+    // The identifiers of a file, any number a line, with blanks and comments
+    // as in a --credentials file.
+    bool oidFile(const std::string& name, std::string& error) {
+        if (name == "-" && (o_.agentFile == "-" || o_.credentialsFile == "-")) {
+            return fail("standard input can give only one of the object identifiers (@-), the agents (-f -) and the "
+                        "credentials (--credentials -)",
+                        error);
+        }
+        InputLines lines(name);
+        if (lines.file == nullptr) return fail("cannot read " + lines.shown + ": " + std::strerror(errno), error);
+        const std::size_t before = o_.oids.size();
+        std::string line;
+        while (lines.next(line)) {
+            std::vector<std::string> words;
+            if (!splitWords(line, words, error)) return fail(lines.where() + error, error);
+            for (const std::string& word : words) {
+                if (!oid(word, error)) return fail(lines.where() + error, error);
+            }
+        }
+        if (o_.oids.size() == before) return fail(lines.shown + " holds no object identifier", error);
         return true;
     }
 
